The concurrent posting test gives each writer a single short line of text, and checks only that this line appears somewhere in the stored message. A message that also holds another writer's text, or its own text twice, passes. The area is listed only once, after both waves, so damage from creating the area cannot be told apart from damage by later posts. Give the writers texts of clearly different lengths, require each stored post to hold its own text lines complete, in order and without another post's lines, and check the list after each wave. A list output whose last line is unterminated should fail, not hang.

The test starts several writers at once, in two waves: the first into an area that does not exist yet, the second into the area that the first wave made. Its promise is that every answered post is stored once, under the number it printed, with its own text. The count and the number are checked properly, but the text is checked weakly and the area is listed late.

The text check is a `std::find` for `"Text of " + subject` in the message's `lines`. That proves the line is present and nothing more. Suppose the message for Post 0.2 comes back with the two lines "Text of Post 0.2" and "Text of Post 0.3". The search finds the first one and the check passes, although two writers' texts have been mixed. A message that holds its own line twice passes as well. In a concurrency test, these are exactly the failures worth catching.

The input makes such a failure less likely to show in the first place. Every writer sends one line, and within the test all those lines have the same length, because the wave and writer numbers are single digits. If two writers ever chose the same place in a file, texts of equal size would overwrite each other neatly instead of leaving a tail behind. Different sizes make a wrong offset or a wrong length much easier to see.

So I want the text to grow with the writer. `textOf` builds a text in which each line names its post and its own position, and the writer's index decides how many lines there are: `1 + k * kLineStep`, with a step of 20. Writer 0 sends one line, writer 2 sends 41 and writer 5 sends 101. That is only a few kilobytes at most. `runAtOnce` hands each input over through a pipe just after starting the programs, so I want the texts to stay small enough that filling one pipe does not delay the next release.

For the comparison, I remember the exact input of each answered post in a second map, `texts`, keyed by subject like `posted`. From the shown message I collect the lines that begin with "Text of ", join them with newlines and compare the result with the remembered input. A missing line, a repeated line, a changed order or a complete line from another post all make the two strings differ. In the mixed example above, the collected text would contain a line naming Post 0.3, which the input for Post 0.2 never has, so the check fails.

I filter by prefix and do not compare the whole `lines` array, because a stored message probably carries control lines that the program adds itself, and this test should not fix what those are. The cost is that a stray fragment that does not start with "Text of " goes unnoticed if the post's own lines are all intact. A foreign tail longer than one line would still bring in a full line with the prefix, and the longer texts make that the likelier case.

The second weakness is timing. The list is read once, after both waves. If the first wave created the area wrongly and lost a post, the test would report it only after six more writers had worked on the same files, and nothing would say which wave did the harm. Listing straight after each wave separates the two situations, and the listing after the second wave still covers everything that the single one covers today.

To run that check in two places, I move it into a function, `expectListed`, which takes the arguments for the list command and the `posted` map. It keeps the same assertions: the command succeeds, each line parses, the number of different subjects equals the number of answered posts, and each answered subject is seen once. I leave the per-message `show` checks after both waves. They start one program per post, and reading the first wave's messages at the end also shows that the second wave left them intact.

A fatal assertion in a separate function returns only from that function, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a list that fails or cannot be parsed still stops the test there and does not lead into another wave or a series of confusing `show` failures.

Moving the list loop also exposes a trap in it. `end` comes from `find('\n', start)`, and `start` then becomes `end + 1`. If the output were `{"subject":"Post 0.0"}` with no newline, `end` would be `npos`, the substring would still parse, and `start` would wrap round to 0. The loop would read the same line again without end, and `kDeadline` does not help, because it only limits the writers. An `ASSERT_NE` against `npos` turns this into a plain failure that prints the unterminated line. A list that ends each line with a newline goes through as before.

No check gets weaker. The new text comparison implies the old one in substance, since the post's own lines must all be there, and the subject and MSGID checks stay as they are. The one assumption is that `post` keeps a text of several lines as separate entries in `lines`, in order; the present check already relies on this for a single line. With `std::find` gone, the test also no longer leans on another header to bring in that algorithm. The opening comment should state the stronger promise about text and mention the listing after each wave.

@@ -1,7 +1,8 @@
 // Several vtbase processes posting into one Squish or JAM area at the same
 // moment, first into an area whose files do not exist yet, then into the area
 // they made: every post that answers success is in the area exactly once,
-// under the number it printed, with its own text.
+// under the number it printed, with its own text and no line of another post.
+// The texts differ in length, and the area is listed after each wave of posts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,37 @@
 constexpr int kWriters = 6;
 constexpr int kRounds = 3;
 constexpr auto kDeadline = std::chrono::seconds(60);
+constexpr int kLineStep = 20;  // each writer's text has this many lines more than the last one's
+
+// The text of a post: every line names the post and its own place in the text.
+std::string textOf(const std::string& subject, int lineCount) {
+  std::string text;
+  for (int i = 1; i <= lineCount; ++i) {
+    text += "Text of " + subject + ", line " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// The area lists every answered post once, and nothing else.
+void expectListed(const std::vector<std::string>& listArgs,
+                  const std::map<std::string, std::string>& posted) {
+  ProgramResult listed = testing::runProgram(listArgs);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  std::map<std::string, int> seen;
+  size_t start = 0;
+  while (start < listed.out.size()) {
+    size_t end = listed.out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "line without an end: " << listed.out.substr(start);
+    std::optional<JsonValue> line = testing::parseJson(listed.out.substr(start, end - start));
+    ASSERT_TRUE(line.has_value());
+    ++seen[(*line)["subject"].text];
+    start = end + 1;
+  }
+  EXPECT_EQ(seen.size(), posted.size());
+  for (const auto& [subject, number] : posted) {
+    EXPECT_EQ(seen[subject], 1) << subject;
+  }
+}
 
 TEST(ConcurrentPost, EveryAnsweredPostIsStoredOnceWithItsText) {
   for (const char* type : {"squish", "jam"}) {
@@ -42,6 +74,8 @@
 
       // Subject -> the number its post printed.
       std::map<std::string, std::string> posted;
+      // Subject -> the text its post was given.
+      std::map<std::string, std::string> texts;
       for (int wave = 0; wave < 2; ++wave) {  // into no area, then into the one made
         std::vector<testing::ProgramToRun> programs;
         std::vector<std::string> subjects;
@@ -51,7 +85,7 @@
           programs.push_back(
               {withArea({"post", "--from", "Writer " + std::to_string(k), "--to", "All",
                          "--subject", subject, "--orig", "2:240/" + std::to_string(k + 1)}),
-               "Text of " + subject + "\n"});
+               textOf(subject, 1 + k * kLineStep)});
         }
         std::vector<ProgramResult> results = testing::runAtOnce(programs, kDeadline);
         ASSERT_EQ(results.size(), subjects.size());
@@ -59,25 +93,15 @@
           EXPECT_EQ(results[k].status, 0) << subjects[k] << ": " << results[k].err;
           if (results[k].status == 0) {
             posted[subjects[k]] = results[k].out.substr(0, results[k].out.find('\n'));
+            texts[subjects[k]] = programs[k].input;
           }
         }
+        // Each wave on its own: a post lost while the area is made shows before the next wave.
+        ASSERT_NO_FATAL_FAILURE(expectListed(withArea({"list"}), posted));
       }
 
-      ProgramResult listed = testing::runProgram(withArea({"list"}));
-      ASSERT_EQ(listed.status, 0) << listed.err;
-      std::map<std::string, int> seen;
-      size_t start = 0;
-      while (start < listed.out.size()) {
-        size_t end = listed.out.find('\n', start);
-        std::optional<JsonValue> line = testing::parseJson(listed.out.substr(start, end - start));
-        ASSERT_TRUE(line.has_value());
-        ++seen[(*line)["subject"].text];
-        start = end + 1;
-      }
-      EXPECT_EQ(seen.size(), posted.size());
       std::set<std::string> msgIds;  // every post has its own MSGID
       for (const auto& [subject, number] : posted) {
-        EXPECT_EQ(seen[subject], 1) << subject;
         ProgramResult shown = testing::runProgram(withArea({"show", number}));
         ASSERT_EQ(shown.status, 0) << subject << ": " << shown.err;
         std::optional<JsonValue> message = testing::parseJson(shown.out);
@@ -86,9 +110,12 @@
         const std::string msgId = (*message)["msgid"].text;
         EXPECT_FALSE(msgId.empty()) << subject;
         EXPECT_TRUE(msgIds.insert(msgId).second) << subject << ": MSGID repeated: " << msgId;
-        std::vector<std::string> lines = (*message)["lines"].texts();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Text of " + subject), lines.end())
-            << subject;
+        // Its own lines, complete and in order, and no line of another post.
+        std::string text;
+        for (const std::string& line : (*message)["lines"].texts()) {
+          if (line.rfind("Text of ", 0) == 0) text += line + "\n";
+        }
+        EXPECT_EQ(text, texts[subject]) << subject;
       }
     }
   }
